The autostart setting reads as on even after the user has switched the entry off in the desktop's own session settings, which keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false in it. It should read as off then, so that it matches what happens at login.

entry_starts reads the entry and returns true as soon as it finds "Exec=" followed by exec_line(exe). That answers which program the entry names, but not whether the session will run it. Under the desktop autostart rules an entry with Hidden=true is treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the switch that some session tools flip in place. Both leave the Exec line intact, so the present check still says yes. get_autostart is documented as telling whether the entry starts this executable, so the wrong answer probably reaches whatever displays the setting.

I keep the Exec search as it is and let it decide first: a file that cannot be read or that names another executable still gives false. Only after that do I look for the two off switches. A plain text->find("Hidden=true") would be shorter, but it would also match a commented line such as "#Hidden=true" and would miss "Hidden = true", although desktop entries allow spaces around the equals sign. So a small local helper, has_value, goes through the text line by line, splits each line at its first "=", and compares the trimmed key and value exactly. utf8::trim also takes care of a trailing carriage return.

Take an entry with the right Exec line and X-GNOME-Autostart-enabled=false. The present code returns true for it, and the new code returns false. With X-GNOME-Autostart-enabled=true and no Hidden line, both return true. A file with neither key also stays true, because a missing key does not switch anything off. The helper does not track group headers, so a matching key in any group counts; I accept that, since these two keys belong to the main group.

Tests should pin down each off switch separately, the form with spaces around "=", a last line without a newline, and a commented "#Hidden=true" that must not count. They should also check that an entry fresh from write_entry still gives true, and that writing it again over a switched-off one brings true back.

@@ -33,6 +33,24 @@
 }
 
 namespace autostart {
+
+namespace {
+
+// Whether a line of the entry gives key exactly this value; spaces around "=" do not count.
+bool has_value(std::string_view text, std::string_view key, std::string_view value) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const auto eq = line.find('=');
+    if (eq != std::string_view::npos && utf8::trim(line.substr(0, eq)) == key &&
+        utf8::trim(line.substr(eq + 1)) == value) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 fs::path entry_file() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -87,7 +105,9 @@
 
 bool entry_starts(const fs::path& file, const fs::path& exe) {
   auto text = files::read(file);
-  return text && text->find("Exec=" + exec_line(exe)) != std::string::npos;
+  if (!text || text->find("Exec=" + exec_line(exe)) == std::string::npos) return false;
+  // The desktop's session settings switch an entry off in place and leave its Exec line as it was.
+  return !has_value(*text, "Hidden", "true") && !has_value(*text, "X-GNOME-Autostart-enabled", "false");
 }
 
 bool supported() {
